The class page tests cannot say that a new class has a class teacher. The helper that starts a new class always leaves that field unset, and the only stored case expects no class teacher, so a page that lost the value, or accepted a class teacher in place of the missing subject teacher, would still pass. Cover both situations when a new class is submitted, and check the stored subject teacher too. Also cover picking a class teacher for a stored class that has none: cancelled, chosen, submitted, and then shown as the hint.

NewClass fills in the name and the alias, and it writes SubjectTeacherID when its argument is not 0. Its comment says outright that the class teacher is left unset in each case. ClassCheckCase follows the same shape: it has an alias, a subject teacher and a message, so no row of the table can describe a new class that has a class teacher.

That limits what the stored branch of AliasThenSubjectTeacher can prove. Its query counts rows named 初二(1)班 where ifnull(ClassTeacherID,0) is 0. For WithoutAClassTeacher, with alias 丙 and subject teacher 2, the count is 1 and the test passes. It would also pass if the page dropped every class teacher on insert, because no case supplies one. The query does not look at SubjectTeacherID either, so a wrong value in that column would go unnoticed.

The smallest remedy is to let the existing helper and the existing table carry the class teacher. I give NewClass a third parameter, classTeacher, with a default of 0, and 0 keeps the meaning it already has for the subject teacher: the field is not touched. Calls with two arguments therefore build the same row as before. ClassCheckCase gets a classTeacher member at the end, also 0 by default, so the four present rows stay as they are written. A separate test for new classes with a class teacher would repeat the insert, the post and the message handling that the parameterised test already has.

Two rows use the new member. WithAClassTeacher has alias 丙, subject teacher 2 and class teacher 4, and it must be stored. The old query, with its fixed 0, would count no such row if the page stores the 4 properly, so the expectation has to come from the case. The query now takes both teachers from the parameters: for this row it looks for ClassTeacherID 4 and SubjectTeacherID 2, and for WithoutAClassTeacher it looks for 0 and 2. The ifnull stays, because a missing class teacher may be stored as null or as 0. Comparing both columns also catches the two values being swapped.

OnlyAClassTeacher is the other row: alias 丙, no subject teacher, class teacher 4. It must be refused with 请选择科任教师。, the same message as NoSubjectTeacher. The two fields are both staff IDs, so a check that reads the wrong one is an easy slip. NoSubjectTeacher cannot reveal it, because both fields are empty there and either reading gives the same refusal. With 4 in the class teacher field, a check on the wrong field would let the row through and the test would fail.

The picker needs its own test, because there the value arrives through a double click on a stored class. PickRecord preselects the column's value, or 0 when it is empty, and writes a chosen key with the row in edit. Class 13 suits this, since its ClassTeacherID is 0 and its SubjectTeacherID is 2. A cancelled pick on column 5 should leave the data set in dsBrowse and the field at 0. Choosing 4 afterwards should show a request of kind ClassTeacher with CurrentID 0, then dsEdit with 4 in the field, while the table still holds 0.

After the post, one count query checks that class 13 has class teacher 4 and still has subject teacher 2, so a choice written to the neighbouring column fails. The last step presses the same cell and expects 王班主任, the name of staff member 4. The row is looked up again with RowOf at that point, because the submit probably reads the rows again and I do not want to rely on a remembered row number.

Two comments would become false and have to change with this: the one on NewClass about the class teacher, and the one on ClassCheckCase that speaks of the subject teacher alone. I keep every existing expectation, including the single message, the dsInsert state and the count of two classes after a refusal, so OnlyAClassTeacher is held to them as well. Only test code is involved, and the page itself behaves as before.

@@ -63,15 +63,16 @@
     page->DBGridMouseDown(index);
     return page->DBGrid->toolTip();
   }
-  // Leaves the new row unposted. A subjectTeacher of 0 means the field is not touched at all, and
-  // the class teacher is left unset in each case.
-  void NewClass(const QString& alias, int subjectTeacher)
+  // Leaves the new row unposted. A teacher of 0 means that teacher's field is not touched at all.
+  void NewClass(const QString& alias, int subjectTeacher, int classTeacher = 0)
   {
     page->acDBadminInsert->trigger();
     page->DataSet().SetValue("Name", "初二(1)班");
     page->DataSet().SetValue("Alias", alias);
     if (subjectTeacher)
       page->DataSet().SetValue("SubjectTeacherID", subjectTeacher);
+    if (classTeacher)
+      page->DataSet().SetValue("ClassTeacherID", classTeacher);
   }
 
   std::unique_ptr<TfrmAdminClass> page;
@@ -123,13 +124,14 @@
   }
 }
 
-// One attempt to store a new class. A subjectTeacher of 0 leaves that field unset, and the message
-// is compared as a whole.
+// One attempt to store a new class. A teacher of 0 leaves that teacher's field unset, and the
+// message is compared as a whole.
 struct ClassCheckCase {
   const char* name;
   const char* alias;
   int subjectTeacher;
   const char* message; // empty: stored
+  int classTeacher = 0;
 };
 using CasePrinter::PrintTo;
 
@@ -138,13 +140,17 @@
 TEST_P(AdminClassChecks, AliasThenSubjectTeacher)
 {
   Make();
-  NewClass(GetParam().alias, GetParam().subjectTeacher);
+  NewClass(GetParam().alias, GetParam().subjectTeacher, GetParam().classTeacher);
   page->acDBadminPost->trigger();
   const QString message = QString::fromUtf8(GetParam().message);
   if (message.isEmpty()) {
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.LastText().toStdString();
     // A missing class teacher may be stored as null or as 0; ifnull accepts both.
-    EXPECT_EQ(db->GetInt64("select count(*) from Classes where Name='初二(1)班' and ifnull(ClassTeacherID,0)=0"), 1);
+    EXPECT_EQ(db->GetInt64(QString("select count(*) from Classes where Name='初二(1)班' and "
+                                   "ifnull(ClassTeacherID,0)=%1 and SubjectTeacherID=%2")
+                               .arg(GetParam().classTeacher)
+                               .arg(GetParam().subjectTeacher)),
+              1);
     return;
   }
   // Exactly one message means the post stops at the first failed check, even when both fields are
@@ -165,7 +171,10 @@
                              {"NoAliasNoTeacher", "", 0, "班级别名不能为空。"},
                              {"BlankAlias", "  ", 2, "班级别名不能为空。"},
                              {"NoSubjectTeacher", "丙", 0, "请选择科任教师。"},
+                             // A class teacher does not stand in for the subject teacher.
+                             {"OnlyAClassTeacher", "丙", 0, "请选择科任教师。", 4},
                              {"WithoutAClassTeacher", "丙", 2, ""},
+                             {"WithAClassTeacher", "丙", 2, "", 4},
                          }),
                          CaseName());
 
@@ -214,6 +223,30 @@
   EXPECT_EQ(requests.size(), 3);
 }
 
+TEST_F(AdminClassTest, AClassWithoutAClassTeacherGetsOneFromThePicker)
+{
+  Make();
+  // Cancelled: class 13 still has no class teacher, and its row stays out of edit.
+  picked = {};
+  DoubleClick(RowOf(*page, 13), 5);
+  EXPECT_EQ(page->DataSet().State(), dsBrowse);
+  EXPECT_EQ(page->DataSet().AsInteger("ClassTeacherID"), 0);
+
+  picked = {4, "王班主任", {}};
+  DoubleClick(RowOf(*page, 13), 5);
+  ASSERT_EQ(requests.size(), 2);
+  EXPECT_EQ(requests[1].Kind, "ClassTeacher");
+  EXPECT_EQ(requests[1].CurrentID, 0); // nobody to start from
+  EXPECT_EQ(page->DataSet().State(), dsEdit);
+  EXPECT_EQ(page->DataSet().AsInteger("ClassTeacherID"), 4);
+  EXPECT_EQ(db->GetInt64("select ClassTeacherID from Classes where ClassID=13"), 0);
+  page->acDBadminPost->trigger();
+  // The subject teacher beside it keeps its value.
+  EXPECT_EQ(db->GetInt64("select count(*) from Classes where ClassID=13 and ClassTeacherID=4 and SubjectTeacherID=2"),
+            1);
+  EXPECT_EQ(Press(RowOf(*page, 13), 5), "王班主任");
+}
+
 TEST_F(AdminClassTest, ATeacherCellShowsTheTeachersNameAsTheHint)
 {
   Make();
